AnAnswerGoesToTheQuestionItWasGivenOn should prove that a newer question waits for its own answer, but that part can pass without checking anything. If the newer question never opens, or vanishes silently, no packet arrives and the test stays green; an answer with the wrong id or content also passes. The test also takes the back-most gump for the window just opened, which is right only while nothing else is open.

The test should identify each question's window reliably. It should require the newer question's exact answer, both when the player answers it and when the session's windows close on it.

The weak spot is the end of each round. The test clears the recorded packets, calls CloseSessionWindows and then loops over whatever sent(k.answerId) returns, comparing the serial of each packet with kNewer. A loop over an empty vector runs no expectation. If the newer question had never opened, or had closed along with the first one without answering, the round would still pass, although its comment says that the newer question waits for its own answer.

Even when a packet does arrive, the loop looks only at std::get<0> of the split, which is the serial. The id and the remaining bytes are dropped. An answer that names kNewer but carries kFirstId, or that carries the first question's choice instead of a cancel, goes through unnoticed. Mixing up two questions is the mistake this test is meant to catch, so the check on the newer one should be as strict as the check on the first one just above it.

The second weakness is how the first question's window is found. The test calls CGumpManager::Last() and its comment calls the result the newest gump. In the gump manager the top-level list is the z-order with the front-most gump first, and a newly attached gump goes to the front, so Last() is the back-most and therefore the oldest. The result is right only because a round normally starts with no other gump open. If a window were left over from the previous round, the test would answer that one and report a confusing failure.

Switching to CGumpManager::First() would correct the direction, but it would still accept a gump of any type that happened to be in front. The fixture already has open<T>(), which walks the list from the front, skips closing gumps and returns the first of the wanted type. Each Kind can therefore carry a small function that returns open<T>() for its own class. That states what the test means, and it also gives a way to ask later whether a window of that kind is still there.

With that function, two conditions become checkable. Before the first request, no window of the kind may be open, so a leftover fails at once in the round where it matters. After the first question has been dealt with, a window of the kind must be open exactly in the rounds that asked a newer question. In the other rounds the first window has been answered or closed with the world, and none should remain.

Whether a newer question exists is a property of the Meanwhile row, so I put it there instead of inferring it from the row's text. A plain bool is not enough, because the newer question can end in two ways that are both worth pinning down: the session's windows close on it, or the player answers it after the first. A three-valued enumeration says this directly, and one additional row covers the second ending for all four kinds.

The answered ending matters most for the hue picker. Closed without OK, a hue picker sends nothing, so for that kind the silent close can never show that the newer request kept its own serial and value. Once the player answers both pickers, the second packet has to name kNewer and kNewerId, and that is real evidence.

The string picker shows the difference well. Suppose the newer question were lost when the first was accepted. Under the present lines sent(k.answerId) is empty after CloseSessionWindows, the loop body runs zero times and the round passes. Under the new lines the lookup after the first answer gives null while the row asks for a newer question, so the round stops there with a message saying what is missing.

Now suppose the newer string picker is open but its cancel goes out with kNewer and kFirstId. Today the serial comparison succeeds and nothing else is looked at. With the new lines the whole tuple is compared with kNewer, kNewerId and six zero bytes, so the wrong id fails. In the additional row the expected bytes are 0, 1, 0, 0, 0, 0, the same answer that the kind already declares for a player's choice, so no second table of expectations is needed.

The expected remainder is an optional. It is k.answered when the player answers the newer question, k.cancelled when the windows close on it, and empty when there is no newer question. Since k.cancelled is itself empty for a kind without a cancel, the closed hue picker falls into the same branch as the rows without a newer question: zero packets. The count is asserted before the first element is read, so a missing packet is reported and not dereferenced.

Timing needs some care when the player answers twice in one round. The string picker's answer clicks a box, and the newer window probably opens at the same place as the first, so two clicks close together could be taken for a double click. I move the clock by 1000 ms before the second answer, which should be well past any double-click interval. The newer window is also brought to the front first, as the test already does for the first one. CloseSessionWindows still runs afterwards in every round, so an answered question that answered again on closing would raise the count to two and fail.

The test should therefore pin down four things: which window belongs to which question, that the newer one outlives the first answer, that its own answer is complete and sent once, and that no window of the kind remains when the round ends. The existing serial check is not lost, because the serial is part of the compared tuple and the exact count rules out any extra packet. The change stays within this one test and asks nothing new of the client: the behaviour it expects is what the test's own comments already promise.

@@ -407,6 +407,8 @@
         uint8_t answerId;
         /** Where the answer's serial stands (its id follows). */
         size_t at;
+        /** The front-most open window of the kind, or null. */
+        std::function<CGump*()> window;
         std::function<Bytes(uint32_t, uint16_t)> request;
         /** Answers the window: the first choice, the field's text or nothing chosen. */
         std::function<void(CGump&)> answer;
@@ -422,13 +424,13 @@
         };
     };
     const std::vector<Kind> kinds = {
-        {"object picker", 0x7D, 1, picker(0x0EED),
+        {"object picker", 0x7D, 1, [] { return open<CObjPickerGump>(); }, picker(0x0EED),
          [this](CGump& g) {
              driver.rightClick(g.x + 5, g.y + 5);
              driver.pass();
          },
          {0, 0, 0, 0, 0, 0}, Bytes{0, 0, 0, 0, 0, 0}},
-        {"string picker", 0x7D, 1, picker(0),
+        {"string picker", 0x7D, 1, [] { return open<CStringPickerGump>(); }, picker(0),
          [this](CGump& g) {
              auto* strings = dynamic_cast<CStringPickerGump*>(&g);
              ASSERT_NE(strings, nullptr);
@@ -436,7 +438,7 @@
              strings->Accept();
          },
          {0, 1, 0, 0, 0, 0}, Bytes{0, 0, 0, 0, 0, 0}},
-        {"text query", 0xAC, 3,
+        {"text query", 0xAC, 3, [] { return open<CStringQueryGump>(); },
          [](uint32_t serial, uint16_t id) {
              return Pkt(0xAB).u32(serial).u16(id).u16(2).text0("Q").u8(1).u8(1).u32(20).u16(2).text0("d").done();
          },
@@ -447,7 +449,8 @@
              query->Answer(true);
          },
          {1, 0, 5, 'R', 'o', 'l', 'f', 0}, Bytes{0, 0, 1, 0}},
-        {"hue picker", 0x95, 1, [](uint32_t serial, uint16_t value) { return Pkt(0x95).u32(serial).u16(value).u16(0x0EED).done(); },
+        {"hue picker", 0x95, 1, [] { return open<CHueGump>(); },
+         [](uint32_t serial, uint16_t value) { return Pkt(0x95).u32(serial).u16(value).u16(0x0EED).done(); },
          [](CGump& g) {
              auto* hue = dynamic_cast<CHueGump*>(&g);
              ASSERT_NE(hue, nullptr);
@@ -461,14 +464,19 @@
         std::function<void(const Kind&)> act;
         /** The player's window still stands to be answered. */
         bool windowStays;
-    };
+        /** The end of a newer question: none is asked, the windows close on it, or the player answers it too. */
+        enum class Newer { None, Closed, Answered } newer;
+    };
+    using Newer = Meanwhile::Newer;
+    const auto askNewer = [](const Kind& k) { dispatch(k.request(kNewer, kNewerId)); };
     // The world's windows closing is the only action that takes the first window away; a newer
     // question or a deleted serial leaves it open.
     const std::vector<Meanwhile> meanwhiles = {
-        {"nothing", [](const Kind&) {}, true},
-        {"a newer question of its kind", [](const Kind& k) { dispatch(k.request(kNewer, kNewerId)); }, true},
-        {"the serial it names deleted", [](const Kind&) { dispatch(Pkt(0x1D).u32(kFirst).done()); }, true},
-        {"the world's windows closed", [](const Kind&) { CloseSessionWindows(); }, false},
+        {"nothing", [](const Kind&) {}, true, Newer::None},
+        {"a newer question of its kind", askNewer, true, Newer::Closed},
+        {"a newer question of its kind, answered after it", askNewer, true, Newer::Answered},
+        {"the serial it names deleted", [](const Kind&) { dispatch(Pkt(0x1D).u32(kFirst).done()); }, true, Newer::None},
+        {"the world's windows closed", [](const Kind&) { CloseSessionWindows(); }, false, Newer::None},
     };
     // An answer's packet: its serial, its id, then the rest.
     const auto split = [](const Bytes& p, size_t at) {
@@ -481,9 +489,10 @@
         for (const Meanwhile& m : meanwhiles) {
             SCOPED_TRACE(std::string(k.name) + ", " + m.what);
             harness.packets().packets.clear();
+            ASSERT_EQ(k.window(), nullptr) << "a window is left from the round before";
             dispatch(k.request(kFirst, kFirstId));
-            // The newest gump is taken as the first question's window, since it was just opened.
-            CGump* first = CGumpManager::Last();
+            // The first question's window is found by its type: no other of its kind is open yet.
+            CGump* first = k.window();
             ASSERT_NE(first, nullptr);
             // GumpRef goes null once the window is destroyed, which the check below relies on
             // after m.act.
@@ -509,13 +518,35 @@
                 // the player's answer or, when closed with the world, the cancel bytes.
                 EXPECT_EQ(split(answers[0], k.at), std::make_tuple(kFirst, kFirstId, m.windowStays ? k.answered : *k.cancelled));
             }
-            // The newer question waits for its own answer: closed here, it answers itself.
+            // The first window is gone by now, so a window of the kind is the newer question's.
+            const GumpRef<CGump> newer = k.window();
+            ASSERT_EQ(newer != nullptr, m.newer != Newer::None) << "the newer question alone still waits";
             harness.packets().packets.clear();
-            // Closing the windows now answers any newer question still open, and each of those
-            // answers must name kNewer.
+            if (m.newer == Newer::Answered) {
+                newer->BringToFront(false);
+                // The pause keeps a click here from pairing with the first answer's click into a
+                // double-click.
+                driver.pass(1000);
+                k.answer(*newer);
+                driver.pass();
+            }
+            // Closing the windows cancels a newer question still open, and adds nothing to one
+            // already answered.
             CloseSessionWindows();
-            for (const Bytes& p : sent(k.answerId))
-                EXPECT_EQ(std::get<0>(split(p, k.at)), kNewer) << "only the newer question answers as it closes";
+            driver.pass();
+            EXPECT_EQ(k.window(), nullptr) << "no window of the kind outlives the session's windows";
+            // The bytes after the serial and id; none when no answer is due (no newer question, or
+            // a kind without a cancel closed unanswered).
+            std::optional<Bytes> rest;
+            if (m.newer == Newer::Answered)
+                rest = k.answered;
+            else if (m.newer == Newer::Closed)
+                rest = k.cancelled;
+            const std::vector<Bytes> newerAnswers = sent(k.answerId);
+            ASSERT_EQ(newerAnswers.size(), rest ? 1u : 0u) << "the newer question answers once, if at all";
+            if (rest) {
+                EXPECT_EQ(split(newerAnswers[0], k.at), std::make_tuple(kNewer, kNewerId, *rest));
+            }
         }
 }
 
